The graphics demo shows its box turning at a fixed speed, at one tilt and from one distance. The only key it acts on is Escape, so a face, a texture seam or the mipmapping cannot be held still and looked at closely. Let the person at the window steer it:

- Space pauses and resumes the spin, and holding it toggles only once.
- The arrow keys turn and tilt the box, also while it is paused.
- The mouse wheel moves the eye nearer or farther, within limits that keep the box clear of the near plane.

A run without input must draw the same frames as today.

The demo exists so that someone can look at lighting, texturing and depth and judge whether they are right, but the present code gives that person no control over what is on screen. `Procedure` reacts to `WM_DESTROY` and to Escape, and every other message goes to `DefWindowProc`. The spin angle comes from `frame++`, the tilt is the literal -0.45f, and the view matrix is built once from an eye at (0, 1.5, -5). A suspicious texel on one face turns away before it can be studied.

Three pieces of state cover the need: whether the spin is paused, an extra turn plus the tilt, and a scale on the eye position. They sit beside `g_quit` as globals in the same anonymous namespace, because the window procedure is a plain function pointer and `g_quit` already passes information to the loop this way. Their starting values reproduce the present picture: no extra turn, a tilt of -0.45f and an eye scale of 1.

For the arrow keys I consider polling `GetKeyState` once per frame, which would give smoother motion. I prefer handling `WM_KEYDOWN`, since Escape is already handled there, a short tap cannot fall between two polls, and posted messages can drive the controls. Each message moves the angle by 0.1 radians, and if the window layer delivers repeats for a held key, as it probably does, holding an arrow keeps the box moving.

Those same repeats are a problem for Space. A plain toggle on each `WM_KEYDOWN` would flicker between paused and running while the key is held. I therefore remember that Space is down and toggle only on the first message, then clear that memory on `WM_KEYUP`. If the window loses focus while Space is held, the key-up may go elsewhere and the next press would be ignored, so `WM_KILLFOCUS` clears it too. Both messages still continue to `DefWindowProc`, as they do now.

Pausing has to stop the animation's time and not the drawing. If the loop stopped presenting, the arrows and the wheel would have no visible effect during a pause. So the loop computes `t` from `frame` and then increments `frame` only when the spin is not paused. Resuming continues from the angle where the box stopped, because no time accumulates in between.

With these lines, frame 60 without input has `t` = 1 and a spin angle of 0.6 + 0.9 = 1.5 radians, both before and after the change. If Left is pressed once before that frame, the present code still gives 1.5, while the new code gives 1.6. If Space is pressed just before frame 60 is drawn, the present code goes on to 1.515 at frame 61, whereas the new code stays at 1.5 until Space is pressed again.

The directions follow from the row-vector matrices. A positive rotation about Y carries the point nearest the eye to the left, so Left adds to the turn and Right subtracts. A positive rotation about X carries that point upwards, so Up adds to the tilt and Down subtracts. I limit the tilt to 1.5 radians either way, just short of a quarter turn, so the box never tips over. From -0.45, nineteen presses of Up reach about 1.45 and the twentieth stops at 1.5. The turn needs no limit, since it is an angle about the box's own axis.

For the wheel I scale the whole eye position instead of changing only its z coordinate, so the viewing direction stays the same and the box stays centred. One notch forward takes the scale from 1 to 0.9 and puts the eye at (0, 1.35, -4.5); today the wheel does nothing. Dividing by `WHEEL_DELTA` as a float keeps partial notches from being lost. The lower limit of 0.5 leaves the eye about 2.6 units from the centre. The box's corners are about 1.73 units from the centre, so the nearest possible point is still beyond the near plane at 0.5. The upper limit of 4 puts the eye about 21 units away, well inside the far plane at 100.

Because the eye can now move, `D3DXMatrixLookAtLH` has to run in the loop, while the projection stays outside it. Rebuilding one matrix per frame is negligible here, and the world matrix is already rebuilt the same way. With a scale of 1 the products 1.5f * 1 and -5 * 1 are exact, and adding a zero turn does not alter the spin angle, so an unattended headless run passes the same matrices as before.

A test should pin down that last property first: with no input, the saved screenshot matches the present one. Beyond that, posted messages can check that two Space key-downs without a key-up toggle once, that a key-up in between allows a second toggle, and that a long series of Up or wheel messages stops at its limit. Escape should also still end the loop during a pause, which holds because its check comes before the steering code and does not depend on the pause.

@@ -1,6 +1,10 @@
 // pelagon-gfxdemo: a lit, textured box turning in a window, drawn with the Direct3D-shaped calls
 // the engine uses. Headless (PELAGON_HEADLESS_FRAMES=N, SDL_VIDEODRIVER=offscreen) it stops after
 // N frames and saves the last one to PELAGON_SCREENSHOT.
+//
+// Space pauses and resumes the spin, the arrow keys turn and tilt the box, the mouse wheel moves
+// the eye nearer or farther, and Escape quits.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,14 +26,57 @@
 // Set by the window procedure or by WM_QUIT in the loop; the loop checks it before each frame.
 bool g_quit = false;
 
-// Closing the window or pressing Escape ends the loop; those messages are handled here and not
-// passed on.
+// What the viewer has steered, set by the window procedure and read once a frame. The starting
+// values are the picture a run without input draws.
+bool g_paused = false;
+bool g_spaceHeld = false;
+float g_turn = 0.0f;      // radians added to the spin about Y
+float g_tilt = -0.45f;    // radians about X
+float g_eyeScale = 1.0f;  // multiplies the eye's distance from the centre
+
+constexpr float kAngleStep = 0.1f;
+// Just short of a quarter turn, so the box never tips over.
+constexpr float kMaxTilt = 1.5f;
+constexpr float kEyeScaleStep = 0.1f;
+// At the nearest the eye is 2.6 units from the centre; the box's corners reach 1.73, which leaves
+// them beyond the near plane.
+constexpr float kMinEyeScale = 0.5f;
+constexpr float kMaxEyeScale = 4.0f;
+
+// Applies a key that steers the box; false for any other key.
+bool SteerBox(WPARAM key) {
+    switch (key) {
+        case VK_SPACE:
+            // A held key may repeat its WM_KEYDOWN: only the first one toggles the pause.
+            if (!g_spaceHeld) g_paused = !g_paused;
+            g_spaceHeld = true;
+            return true;
+        // The side of the box nearest the eye moves the way the arrow points.
+        case VK_LEFT: g_turn += kAngleStep; return true;
+        case VK_RIGHT: g_turn -= kAngleStep; return true;
+        case VK_UP: g_tilt = std::min(g_tilt + kAngleStep, kMaxTilt); return true;
+        case VK_DOWN: g_tilt = std::max(g_tilt - kAngleStep, -kMaxTilt); return true;
+        default: return false;
+    }
+}
+
+// Closing the window or pressing Escape ends the loop; those messages, the steering keys and the
+// mouse wheel are handled here and not passed on.
 LRESULT Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY || (message == WM_KEYDOWN && wParam == VK_ESCAPE)) {
         g_quit = true;
         PostQuitMessage(0);
         return 0;
     }
+    if (message == WM_KEYDOWN && SteerBox(wParam)) return 0;
+    if (message == WM_MOUSEWHEEL) {
+        // Rolling forward gives a positive delta and brings the eye nearer.
+        const float notches = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
+        g_eyeScale = std::max(kMinEyeScale, std::min(kMaxEyeScale, g_eyeScale - notches * kEyeScaleStep));
+        return 0;
+    }
+    // Without focus the release of Space may never arrive, so losing focus counts as one.
+    if ((message == WM_KEYUP && wParam == VK_SPACE) || message == WM_KILLFOCUS) g_spaceHeld = false;
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -148,10 +195,9 @@
     material.Ambient = {0.25f, 0.25f, 0.3f, 1};
 
     D3DXMATRIX view, projection;
-    // The eye sits 5 units back and 1.5 up looking at the centre, with a 45-degree field of view
-    // at 640/480, near plane 0.5 and far plane 100.
-    const D3DXVECTOR3 eye(0, 1.5f, -5), at(0, 0, 0), up(0, 1, 0);
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    // The eye looks at the centre from a place set each frame, with a 45-degree field of view at
+    // 640/480, near plane 0.5 and far plane 100.
+    const D3DXVECTOR3 at(0, 0, 0), up(0, 1, 0);
     D3DXMatrixPerspectiveFovLH(&projection, 3.14159265f / 4, 640.0f / 480.0f, 0.5f, 100.0f);
 
     // Time from frames at 60 a second, so headless runs turn the box as a window would.
@@ -167,12 +213,17 @@
         }
         // A quit seen while draining skips the frame rather than drawing once more.
         if (g_quit) break;
-        const float t = static_cast<float>(frame++) / 60.0f;
+        const float t = static_cast<float>(frame) / 60.0f;
+        // A pause holds the time still but goes on drawing, so the box can be steered meanwhile.
+        if (!g_paused) ++frame;
+        // Unscaled, the eye sits 5 units back and 1.5 up.
+        const D3DXVECTOR3 eye(0, 1.5f * g_eyeScale, -5 * g_eyeScale);
+        D3DXMatrixLookAtLH(&view, &eye, &at, &up);
         D3DXMATRIX spin, tilt, world;
-        D3DXMatrixRotationY(&spin, 0.6f + t * 0.9f);
-        D3DXMatrixRotationX(&tilt, -0.45f);
+        D3DXMatrixRotationY(&spin, 0.6f + t * 0.9f + g_turn);
+        D3DXMatrixRotationX(&tilt, g_tilt);
         // D3DX matrices act on row vectors, so world = spin * tilt turns the box about Y first and
-        // then tilts it; at frame 60 the spin angle is 0.6 + 0.9 = 1.5 radians.
+        // then tilts it; without input the spin angle at frame 60 is 0.6 + 0.9 = 1.5 radians.
         D3DXMatrixMultiply(&world, &spin, &tilt);
 
         // Depth is cleared to 1.0, the far end, so each frame's box is tested against an empty
